Several HTTP checks look at the status of an answer but not at what it carries. A 412 that leaks the ten bytes of a requested range passes, because only the full thousand-byte file is searched for. Accepted 200 and 206 answers have no body check, and HEAD is tried with a single refused precondition. An answer cut off before its blank line is also reported badly. We want the precondition, 304 and download tests to judge the content of these answers too, with HEAD held to the same preconditions as GET wherever no range is involved.

The precondition test runs a table of headers against `/2/a.txt` and compares `res->status` with the expected number. The only look at the content is in the 412 branch, where the body is searched for `std::string(1000, 'a')`. That search succeeds only if the refusal contains the whole file. When a case answers 200 or 206, nothing looks at `res->body` at all.

The gap shows in the case that combines `If-Match: "otra"` with `Range: bytes=0-9`. Suppose the server answered 412 but still attached the range that was asked for. The body would be ten letters `a`, `find` with a thousand of them would return `npos`, and the check would pass. That is exactly the mistake a case mixing a refusal with a range should expose.

The file content is part of the cause. A thousand identical letters cannot show which part of the file arrived, so even a body comparison on the 206 would accept ten bytes from the wrong offset. I therefore want content in which each ten-byte line is distinct. A hundred lines running from `linea 100` to `linea 199`, each ten bytes long with its line break, give the same total of 1000 bytes.

With that content, `bytes=0-9` must bring `linea 100` and its line break, and `bytes=20-29` must bring `linea 102` and its line break. In the leaking refusal above, the body would begin with `linea 100`, so searching for the first ten bytes finds them at position 0 and the check fails as it should. A refusal that carried the whole file would also contain those ten bytes, so the new search still catches everything the old one caught.

For accepted cases the expected body follows from the status. A 200 must return the complete content, and a 206 must return the part named in the table. I give `Case` a third member with a default initializer, so the rows that answer 200 or 412 stay as short as they are now and only the two range rows spell out their bytes. Computing the slice from the `Range` header inside the loop would mean parsing ranges in the test, which is more logic than two explicit `substr` calls deserve.

The table also leaves a rule half pinned. The comment says that `If-Match`, when present, decides instead of the date, but the only row for it pairs a matching tag with a 1970 date and expects 200. An implementation that accepted the request whenever either condition held would pass that row. The opposite pair, a wrong tag with a date in 2100, must give 412, and it separates the two readings.

Two more refusals round the table out. A list of two tags that are both wrong must be refused, since the present list row only covers a list that does contain the current tag. A 1970 date together with `Range` must be refused as well, because the comment says that preconditions come before ranges, while the present row shows it for `If-Match` alone. Both expectations follow from rules the table already states.

HEAD is a separate weakness. The comment says it is held to the same preconditions as GET, but a single request with `If-Match: "otra"` is the only evidence in this test. Running the table with HEAD covers that request and adds the accepted tags, the weak tag and the dates, including the unreadable one. I leave out the rows with a `Range` header, because HTTP defines ranges for GET, and I do not want this test to settle what the server does with one on HEAD.

An `httplib` client is the wrong tool for the HEAD half. It knows that HEAD answers have no body and does not read one, so an empty `body` there would prove nothing about the bytes on the wire. Raw exchanges do show stray bytes. I send `Connection: close` with them, because `raw_exchange` returns when the server closes or when its timeout passes, and its default timeout is 3000 ms.

That adds another raw request to the several that are already assembled by hand, each repeating the protocol version, the host and the final blank line. A small helper that takes the method with the path and a list of header lines removes the repetition. Plain strings suit it better than `httplib::Headers`, since the 304 loop already holds its conditions as complete header lines and can pass them on as they are.

The helper should also cut the answer, because `head_of` misbehaves when no blank line arrives. In that case `find` returns `npos`, adding 2 wraps it round to 1, and the function returns one character. For a truncated `HTTP/1.1 304 Not Modified` the failure text about the headers would just say `H`. The new form keeps everything received in `head`, leaves `body` empty and marks the answer as incomplete.

The status check has to depend on that mark. If it did not, a truncated 304 would have an empty body and satisfy the no-body check for the wrong reason. With `has_status` requiring both the blank line and a status line starting with `HTTP/1.1 304 `, the 304 loop stops before it draws conclusions from half an answer. Comparing `body` with an empty string then says the same as the old sum over `raw.size()` and `head.size()`, without the arithmetic. I keep those four requests without `Connection: close`, so the conditions they are sent under do not change.

The other raw answers gain the same attention. The complete GET in the 304 test must have status 200, still declare `Content-Length: 1000`, and now also deliver those thousand letters. The download test currently searches the entire raw answer for the `Content-Disposition` line, so a cut-off answer that happened to contain the line would pass. It should look in the head only, require a 200, and check that the body is the `jpeg` text that was written to the file.

What remains to be confirmed is that the server applies the date conditions to HEAD as it does to GET. The existing comment says so, and the 304 loop already exercises both validators with both methods, so both methods probably go through the same handling. The failure messages should include the headers of the case, since a bare status mismatch in a table like this one is hard to trace back to its row.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// The status line and header lines of a raw answer, up to the blank line.
-std::string head_of(const std::string& raw) {
-  // The + 2 keeps the line break that ends the last header and drops the blank line's own, so
-  // every header line ends in \r\n. The answer must contain a blank line.
-  return raw.substr(0, raw.find("\r\n\r\n") + 2);
+// A raw answer cut at its first blank line.
+struct RawAnswer {
+  std::string head;  // the status line and header lines, each ending in \r\n
+  std::string body;  // every byte after the blank line
+  bool complete;     // whether the blank line came; without it, head holds all that did
+
+  bool has_status(int status) const {
+    return complete && head.starts_with("HTTP/1.1 " + std::to_string(status) + " ");
+  }
+};
+
+// Sends a request, given as its method and path, with these header lines after the Host.
+RawAnswer raw_answer(int port, const std::string& request,
+                     const std::vector<std::string>& headers) {
+  std::string bytes = request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const std::string& header : headers) bytes += header + "\r\n";
+  const std::string raw = testing_support::raw_exchange(port, bytes + "\r\n");
+  const std::size_t blank = raw.find("\r\n\r\n");
+  if (blank == std::string::npos) return {raw, "", false};
+  return {raw.substr(0, blank + 2), raw.substr(blank + 4), true};
 }
 
 // The name must be given in lower case, as only the head is lowered. The leading \r\n ties the
@@ -20,6 +35,14 @@
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("\r\n" + name + ":") != std::string::npos;
+}
+
+// A thousand bytes in a hundred lines of ten, each with its own number, so that a range of one
+// line cannot be taken for another.
+std::string numbered_lines() {
+  std::string text;
+  for (int number = 100; number < 200; ++number) text += "linea " + std::to_string(number) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -35,29 +58,28 @@
   for (const std::string method : {"GET", "HEAD"}) {
     for (const std::string& condition :
          {"If-None-Match: " + etag, "If-Modified-Since: " + modified}) {
-      const std::string raw = testing_support::raw_exchange(
-          server.port(), method + " /2/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                             "\r\n" + condition + "\r\n\r\n");
+      const RawAnswer answer =
+          raw_answer(server.port(), method + " /2/a.txt", {"Cookie: " + cookie, condition});
       SCOPED_TRACE(method + " " + condition);
-      ASSERT_TRUE(raw.starts_with("HTTP/1.1 304 ")) << raw;
-      const std::string head = head_of(raw);
+      ASSERT_TRUE(answer.has_status(304)) << answer.head;
+      const std::string& head = answer.head;
       EXPECT_FALSE(has_header(head, "content-length")) << head;
       EXPECT_FALSE(has_header(head, "transfer-encoding")) << head;
       EXPECT_TRUE(has_header(head, "etag")) << head;
-      // The head lacks only the blank line's two bytes, so any further byte in the answer would be
-      // a body.
-      EXPECT_EQ(raw.size(), head.size() + 2) << "no body: " << raw;
+      EXPECT_EQ(answer.body, "");
     }
   }
   // An answer with a body still says how long it is.
-  const std::string whole = testing_support::raw_exchange(
-      server.port(), "GET /2/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                         "\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(head_of(whole).find("\r\nContent-Length: 1000\r\n"), std::string::npos) << whole;
+  const RawAnswer whole =
+      raw_answer(server.port(), "GET /2/a.txt", {"Cookie: " + cookie, "Connection: close"});
+  EXPECT_TRUE(whole.has_status(200)) << whole.head;
+  EXPECT_NE(whole.head.find("\r\nContent-Length: 1000\r\n"), std::string::npos) << whole.head;
+  EXPECT_EQ(whole.body, std::string(1000, 'a'));
 }
 
 TEST_F(BrowseServer, PreconditionsRefuseAFileThatIsNoLongerTheOneNamed) {
-  write_text(docs / "a.txt", std::string(1000, 'a'));
+  const std::string content = numbered_lines();
+  write_text(docs / "a.txt", content);
   auto first = get("/2/a.txt");
   ASSERT_TRUE(first);
   const std::string etag = first->get_header_value("ETag");
@@ -68,6 +90,7 @@
   struct Case {
     httplib::Headers headers;
     int status;
+    std::string part = {};  // the bytes a 206 must bring
   };
   // If-Match passes when the list holds the current tag or is "*". The date passes when the file
   // has not changed since then, so 2100 gives 200 and 1970 gives 412. The last case would be a 304
@@ -77,6 +100,7 @@
       {{{"If-Match", "*"}}, 200},
       {{{"If-Match", "\"otra\", " + etag}}, 200},
       {{{"If-Match", "\"otra\""}}, 412},
+      {{{"If-Match", "\"otra\", \"ninguna\""}}, 412},
       {{{"If-Match", "W/" + etag}}, 412},  // If-Match compares strongly
       {{{"If-Unmodified-Since", modified}}, 200},
       {{{"If-Unmodified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 200},
@@ -84,9 +108,12 @@
       {{{"If-Unmodified-Since", "no es una fecha"}}, 200},  // ignored
       // If-Match, when present, decides instead of the date.
       {{{"If-Match", etag}, {"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}, 200},
+      {{{"If-Match", "\"otra\""}, {"If-Unmodified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 412},
       // Preconditions come before ranges and If-None-Match.
       {{{"If-Match", "\"otra\""}, {"Range", "bytes=0-9"}}, 412},
-      {{{"If-Match", etag}, {"Range", "bytes=0-9"}}, 206},
+      {{{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}, {"Range", "bytes=0-9"}}, 412},
+      {{{"If-Match", etag}, {"Range", "bytes=0-9"}}, 206, content.substr(0, 10)},
+      {{{"If-Match", etag}, {"Range", "bytes=20-29"}}, 206, content.substr(20, 10)},
       {{{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}, {"If-None-Match", etag}}, 412},
   };
   for (const Case& c : cases) {
@@ -96,15 +123,26 @@
     ASSERT_TRUE(res) << trace;
     EXPECT_EQ(res->status, c.status) << trace;
     if (c.status == 412) {
-      // A refusal must not carry the file's content along.
-      EXPECT_EQ(res->body.find(std::string(1000, 'a')), std::string::npos);
+      // A refusal must not carry the file's content along, not even the range asked for.
+      EXPECT_EQ(res->body.find(content.substr(0, 10)), std::string::npos) << trace;
+    } else {
+      EXPECT_EQ(res->body, c.status == 206 ? c.part : content) << trace;
     }
   }
-  auto client = server.client();
-  // HEAD is held to the same preconditions as GET.
-  auto head = client.Head("/2/a.txt", {{"Cookie", cookie}, {"If-Match", "\"otra\""}});
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 412);
+  // HEAD is held to the same preconditions as GET, and its answers end at the blank line. Ranges
+  // are defined for GET, so the cases with one are left out.
+  for (const Case& c : cases) {
+    if (c.headers.count("Range") > 0) continue;
+    std::vector<std::string> headers = {"Cookie: " + cookie, "Connection: close"};
+    std::string trace = "HEAD ";
+    for (const auto& [name, value] : c.headers) {
+      headers.push_back(name + ": " + value);
+      trace += headers.back() + "; ";
+    }
+    const RawAnswer answer = raw_answer(server.port(), "HEAD /2/a.txt", headers);
+    EXPECT_TRUE(answer.has_status(c.status)) << trace << answer.head;
+    EXPECT_EQ(answer.body, "") << trace;
+  }
 }
 
 // robots.txt has to be readable without a session, since a crawler has none and would otherwise be
@@ -151,13 +189,13 @@
 // searched so that the whole line is compared exactly, with the fallback first.
 TEST_F(BrowseServer, DownloadNamesKeepTheirLettersInTheAsciiFallback) {
   write_text(docs / "piñata niños.jpg", "jpeg");
-  const std::string raw = testing_support::raw_exchange(
-      server.port(),
-      "GET /2/pi%C3%B1ata%20ni%C3%B1os.jpg?download=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Cookie: " +
-          cookie + "\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(raw.find("\r\nContent-Disposition: attachment; filename=\"pinata ninos.jpg\"; "
-                     "filename*=UTF-8''pi%C3%B1ata%20ni%C3%B1os.jpg\r\n"),
+  const RawAnswer answer =
+      raw_answer(server.port(), "GET /2/pi%C3%B1ata%20ni%C3%B1os.jpg?download=1",
+                 {"Cookie: " + cookie, "Connection: close"});
+  EXPECT_TRUE(answer.has_status(200)) << answer.head;
+  EXPECT_NE(answer.head.find("\r\nContent-Disposition: attachment; filename=\"pinata ninos.jpg\"; "
+                             "filename*=UTF-8''pi%C3%B1ata%20ni%C3%B1os.jpg\r\n"),
             std::string::npos)
-      << head_of(raw);
-}
+      << answer.head;
+  EXPECT_EQ(answer.body, "jpeg");
+}
